ProgressLabel sends its progress name and percent to screen readers when they change, and then treats them as told. If a screen reader starts while a file is already converting, those events went out before it was listening, and it is told nothing until the name or percent next changes. On a long file that can be a long wait.

A reader that starts midway should be told the current name and percent shortly afterwards, or when the label next shows if it is hidden. The `announced` signal should fire for this too, even with unchanged values.

The gap is in what `announce()` takes as proof that a reader knows the progress. It returns early when `m_name` equals `accessibleName()` and `m_value` equals `m_announcedValue`. Both sides of that comparison are the label's own state. They record that an event was handed to `QAccessible::updateAccessibility`, not that anyone received it.

Qt drops accessibility events while accessibility is inactive, which is the normal state until some assistive tool connects. `m_announcedValue` is updated just the same, because nothing in `announce()` looks at whether a reader is there. The label therefore reaches a state where everything counts as announced although nobody has been told.

Take a label named "clip.mp4" whose whole percent is 42, shown with no reader running. The first `announce()` sets the accessible name, stores 42 in `m_announcedValue`, and emits `announced`. Then a reader starts. Today nothing in the label reacts to that, and even if `announce()` did run, the name and the value would both match and it would return. The reader can still query the label when the user navigates to it, but it is not told anything unprompted until the percent becomes 43 or the name changes.

Qt offers a hook for exactly this moment: `QAccessible::ActivationObserver`, whose `accessibilityActiveChanged` is called when the active state is set. I can implement it with a small helper class in the anonymous namespace, so the class declaration of `ProgressLabel` stays as it is. The helper is also a `QObject` owned by the label, so it uninstalls itself in its destructor when the label goes away. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

An alternative is to check `QAccessible::isActive()` inside `announce()` and leave `m_announcedValue` alone while nobody listens. That would make each later call look like news, so the `announced` signal could fire for a change that was undone, and something would still have to trigger `announce()` when the reader arrives. Repeating the current value periodically would solve the trigger, but it would keep waking the program and would repeat the same percent to readers that already have it. Reacting to the activation is narrower than both.

The observer receives a state, not a transition, and I do not want to rely on Qt reporting `true` only once per start. If repeated reports each restarted the timer, they could postpone the announcement again and again, or cause it to be repeated. The helper therefore remembers the last state, seeded from `QAccessible::isActive()` at construction, and calls back only when the state goes from inactive to active. A label created while a reader is already running thus gets no extra announcement, since its first one reaches that reader anyway.

On activation the label needs to forget what it has told. `m_announcedValue` already has a suitable value for that: it starts at -1, which can never equal a percent kept within 0 to 100. Resetting it to -1 makes the early return in `announce()` fail and makes the value event go out, with no additional member. I give that number a name in the file, because it now has a meaning beyond being the initial value.

The name needs separate handling. `setAccessibleName` is called only when `m_name` differs from `accessibleName()`, and after an earlier announcement they are equal, so a reset value alone would produce a percent without a name. When the names match but nothing has been announced to the present reader, I send a `NameChanged` event directly. An empty name is skipped, because there is nothing useful to tell. When the names differ, `setAccessibleName` sends that event itself, so the two branches are exclusive and the name is not sent twice.

The announcement should not run directly inside the observer callback. At that point Qt is still in the middle of activating, the reader may not have finished connecting, and `announced` could run arbitrary slots, including ones that create or destroy labels and so change the list of observers. Starting `m_pending` avoids all three concerns. I use the full `announcementIntervalMs`, 250 ms, which also guarantees that the new announcement comes at least that long after the previous one.

If `m_pending` is already running for an ordinary change, starting it again replaces the remaining wait with 250 ms. That is acceptable: `announce()` reads the latest name and value when it fires, so the single call covers both the change and the new reader. Changes that arrive during the wait are covered for the same reason.

With the example from above, the new behaviour is as follows. The reader starts, `m_announcedValue` goes from 42 to -1, and the timer starts. After 250 ms `announce()` finds the name equal to `accessibleName()` but 42 different from -1, so it continues. It sends `NameChanged` for "clip.mp4", stores 42 again, sends the value event with 42, and emits `announced(42, "clip.mp4")`. A second run without further changes returns early, as it does now.

Visibility needs care, because the label must not wake the program while it is off screen. If the reader starts while the label is hidden, only the reset happens and no timer is started. `showEvent` already calls `changed()`, and the reset value then makes `announce()` speak. If the label is hidden during the 250 ms wait, `hideEvent` stops the timer, but `m_announcedValue` is still -1, so the next show also catches up. The comments in both handlers should mention the reader, since they now serve that case as well.

For callers, `setProgressName` and `setFraction` work as before; the converting view calls them one after the other and needs no change. The one visible difference is that `announced` can now repeat a value and name that it has already carried, once for each time accessibility becomes active. Any slot that assumes the arguments always differ from the previous ones would have to be checked, though probably only tests depend on this signal.

A test should create and show a label while accessibility is inactive, give it a name and a fraction, and wait for the first `announced`. Activating accessibility should then produce exactly one more signal with the same percent and name after the interval, and reporting the active state again should produce none. A second case should activate while the label is hidden, check that nothing is emitted, and then show it and expect the announcement. A third should hide the label during the wait and expect the announcement only after the next show.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +59,55 @@
     if (className == QLatin1String(ProgressLabel::staticMetaObject.className()))
         return new AccessibleProgressLabel(static_cast<ProgressLabel *>(object));
     return nullptr;
+}
+
+// What m_announcedValue holds, from the start and again whenever a screen reader starts, while the
+// present reader has been told nothing. No percent is negative, so it never equals a real value.
+constexpr int nothingAnnounced = -1;
+
+// Calls back when the first assistive tool begins to listen. Qt drops accessibility events while
+// none does, so whatever was announced before that moment has reached nobody.
+class ReaderWatch : public QObject, public QAccessible::ActivationObserver
+{
+public:
+    // Owned by `parent`, so the watch ends together with the object its callback works on.
+    ReaderWatch(std::function<void()> started, QObject *parent)
+        : QObject(parent)
+        , m_started(std::move(started))
+        , m_active(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~ReaderWatch() override { QAccessible::removeActivationObserver(this); }
+
+    // Qt reports a state here, possibly the same one several times; only the step from inactive
+    // to active is a reader starting.
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool started = active && !m_active;
+        m_active = active;
+        if (started)
+            m_started();
+    }
+
+private:
+    const std::function<void()> m_started;
+    bool m_active;
+};
+
+// Tells of the accessible name although it is unchanged, for a reader that was not there when it
+// was set.
+void retellName(ProgressLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void tellValue(ProgressLabel *label)
+{
+    QAccessibleValueChangeEvent event(label, label->value());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -76,6 +127,17 @@
     // announce() reads the latest value and name when it fires.
     m_pending->setSingleShot(true);
     connect(m_pending, &QTimer::timeout, this, &ProgressLabel::announce);
+    // A reader that starts midway missed every announcement so far. Forgetting the announced value
+    // makes the next announce() tell it the name and the percent, even if neither has changed.
+    // The timer lets the reader finish starting, and keeps the slots of announced() from running
+    // inside Qt's activation. Off screen no timer is started; showEvent() catches up instead.
+    new ReaderWatch(
+        [this] {
+            m_announcedValue = nothingAnnounced;
+            if (isVisible())
+                m_pending->start(announcementIntervalMs);
+        },
+        this);
 }
 
 void ProgressLabel::setFraction(double fraction)
@@ -118,20 +180,22 @@
 void ProgressLabel::announce()
 {
     // A change that was undone before the timer fired leaves nothing new to tell, and the interval
-    // is not restarted.
+    // is not restarted. With nothingAnnounced the values always differ, so a reader that has just
+    // started gets past this.
     if (m_name == accessibleName() && m_value == m_announcedValue)
         return;
     m_sinceAnnouncement.start();
     // Tells screen readers of the new name; named, the label no longer tells them of a new
-    // name at every new percent.
+    // name at every new percent. An unchanged name is told only to a reader that missed it.
     if (m_name != accessibleName())
         setAccessibleName(m_name);
-    // m_announcedValue starts at -1, so the first announcement always sends a value event, even
-    // for 0.
+    else if (m_announcedValue == nothingAnnounced && !m_name.isEmpty())
+        retellName(this);
+    // The first announcement, and the first after a reader has started, always sends a value
+    // event, even for 0.
     if (m_value != m_announcedValue) {
         m_announcedValue = m_value;
-        QAccessibleValueChangeEvent event(this, m_value);
-        QAccessible::updateAccessibility(&event);
+        tellValue(this);
     }
     Q_EMIT announced(m_value, m_name);
 }
@@ -139,7 +203,8 @@
 void ProgressLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
-    // Changes skipped while hidden are caught up here, still paced by the same interval.
+    // Changes skipped while hidden are caught up here, still paced by the same interval. So is a
+    // reader that started while the label was hidden: the announced value was forgotten then.
     changed();
 }
 
@@ -148,6 +213,7 @@
     // Nothing may wake the app while it is off screen.
     m_pending->stop();
     // The pending announcement is dropped, but the stored value and name stay, so showing the
-    // label again tells them.
+    // label again tells them. One meant for a reader that has just started is not lost either,
+    // because m_announcedValue stays nothingAnnounced until announce() has run.
     QLabel::hideEvent(event);
 }
